Editing a feeding always puts its feed back into stock and takes it out again, even when the user only corrects the remark, the method, the operator or the number of feedings. The record then gets the item's current price, so its amount and feed cost change although the feeding did not, and the stock ledger gains movements. An edit that keeps the feed name, quantity, pond, batch and date should leave stock, price, amount and cost as recorded. The coefficient is still recomputed on every edit. Changing any of those five fields should work as it does today.

The edit handler works by undoing and redoing. After the pond and batch checks, `updateFeed` reads the feeding's link, calls `ReverseFeeding` to put the old quantity back, and calls `TakeFeed` to take the quantity in the body. It then writes the new `unit_price` and `amount` into `feed_log`, syncs the cost row and saves the link. Nothing on that path asks whether the body differs from the stored record, so a corrected typo in the remark goes through the same steps as a changed quantity.

The harm comes from the price. `TakeFeed` sets `d.unit_price` from `it.avg_price` at the moment it runs, and its comment promises that later price changes do not alter the feeding. That promise holds only until someone opens the record and saves it. The edit takes the feed again at the average price of that day, and the new figure overwrites the one the feeding was recorded with.

Take a feeding of 12.5 kg recorded when the item's average price was 4.20, so its amount is 52.50. Later receipts raise the average to 5.00, and a user fixes the remark. With the present lines the feeding ends up with a unit price of 5.00 and an amount of 62.50, and `SyncCost` receives 62.50 for the cost row if the feeding has a batch. With the new lines the record keeps 4.20 and 52.50, and neither a stock movement nor a cost change is written.

Older records fare worse. When a feeding has no link, the handler sets `tracks_cost` to false, and the comment there says that there is no movement to put back. The take still runs. If such a feeding is for 20 kg and the matching item holds 100 kg, correcting the operator today leaves 80 kg in stock, although no additional feed was used. If the item holds only 5 kg, the same correction is refused with the stock-short message. Under the new lines the stock stays at 100 kg in the first case, and the correction is saved in the second.

The cause is that the handler knows too little about the stored record. `LiveFeedPond` returns only the pond, which is enough for the scope check but not for a comparison. I replace it with `LiveFeed`, which returns the date, pond, batch, feed name and quantity together with the recorded price and amount. The empty optional still means that no live feeding has that id, and a failed `Result` still means a storage error, so both answers of the handler stay as they are.

The next question is which fields decide whether the stock has to move. Comparing only the feed name and the quantity is tempting, because only those two change what is on hand. However, the movement is also written with the pond, the batch number and the date of the feeding. If I kept the movement while one of those changed, the ledger would name a pond, batch or day that no longer matches the record. I therefore compare all five fields in `SameMovement`, and any difference sends the edit down the existing path.

I also considered keeping the movement and updating its pond, batch and date in place. The program's own description of the stock ledger says that movements are only ever inserted, so rewriting one would break a rule that other code probably relies on. A correction by a return and a new issue fits that rule, and it is what already happens today.

The quantity needs some care, since both sides are doubles. The body's quantity has already been rounded with `domain::RoundQty` by the time it is compared, so I apply the same function to the stored value. A row that was stored with more decimals then matches a body that sends the same figure back. The batch needs a similar step, because a feeding without a batch stores NULL while the request uses 0. `StoredFeed::batch_id` starts at 0 and is set only when the column is not NULL, so two feedings without a batch compare as equal.

The steps that belong together move into `RetakeFeed`: reading the link, reversing, taking, syncing the cost and writing the link. The order of reversal and take must not change. With 5 kg on hand and a feeding changed from 20 kg to 22 kg, the reversal first raises the stock to 25 kg, which covers 22 kg and leaves 3 kg. The remark texts and the short-stock message are passed on unchanged.

The cost and link writes now come before the `feed_log` update instead of after it. I see no dependency that this breaks. `SyncCost` works from the request, the amount and the link, and all of the writes share the transaction `tx`. Each failure still returns before `Commit`, so a half-finished edit is not kept.

The coefficient stays outside the new condition. The handler computes `BatchCoef` after the `feed_log` update on every edit, and the batch's figures may have moved since the feeding was written. Freezing it for small corrections would be a separate decision about what the stored coefficient means. I leave those lines alone, so a remark correction can still refresh the coefficient and the status.

One consequence deserves a mention, because a user may notice it. Suppose a feeding was recorded while no stock item had its name, and the item was created afterwards. Saving the record again without changes takes the feed out of stock today, and it no longer does so afterwards. I think that is right, since opening and saving a record should not consume stock. Changing the feed name, quantity, pond, batch or date still triggers the take. An older record without a link also stays without one until such a change, and it then gets its link with `tracks_cost` set to false, as now.

Two comments need attention beyond the handler. The one on `Link::tracks_cost` says that `updateFeed` leaves `cost_alloc` alone, but that decision now sits in the helper, so I word it in terms of an edit. The one in `TakeFeed` about later price changes can now also say that an edit which keeps the movement does not alter the price.

Tests should pin down both sides of the condition. The first creates a feeding, raises the average price with a receipt, edits only the remark, times, method and operator, and expects the same price, amount, cost row, quantity on hand and number of movements. The second changes each of the five fields in turn and expects one return and one new issue at the current price. A third deletes the feeding after a remark correction and expects the original quantity back, which shows that the link still points at the right movement. A fourth edits the remark of a feeding without a link and expects the stock to stay where it was.

@@ -129,7 +129,7 @@
   // The stock_flow row that took the feed; empty when no stock item matched the feed name.
   std::optional<int64_t> flow_id;
   std::optional<int64_t> cost_id;
-  // False when the feeding's cost row is not known; updateFeed then leaves cost_alloc alone.
+  // False when the feeding's cost row is not known; an edit then leaves cost_alloc alone.
   bool tracks_cost = true;
 };
 
@@ -241,7 +241,8 @@
     return std::nullopt;
   }
   // Price and amount are copied into the feeding as they stand now, so later price changes do not
-  // alter it. For example, 12.5 kg at 4.20 gives 52.50.
+  // alter it, and neither does an edit that keeps the movement (see SameMovement). For example,
+  // 12.5 kg at 4.20 gives 52.50.
   d.unit_price = it.avg_price;
   d.amount = Round2(r.qty * it.avg_price);
   d.flow_id = *flow;
@@ -426,40 +427,60 @@
 
 constexpr const char* kNoFeed = "投喂记录不存在";
 
-// The pond of the live feeding `id`; nullopt when there is none.
-Result<std::optional<int64_t>> LiveFeedPond(db::Querier& q, int64_t id) {
+// A feeding as it was before an edit: the fields its stock movement was written from, and the
+// price and amount recorded when the feed was taken.
+struct StoredFeed {
+  std::string log_date;
+  int64_t pond_id = 0;
+  // 0 when the column is NULL, the same "no batch" value that feedReq uses.
+  int64_t batch_id = 0;
+  std::string feed_name;
+  double qty = 0;
+  double unit_price = 0;
+  double amount = 0;
+};
+
+// The live feeding `id`; nullopt when there is none.
+Result<std::optional<StoredFeed>> LiveFeed(db::Querier& q, int64_t id) {
   // Keeps "no such feeding" (empty optional) apart from a storage error (failed Result);
   // updateFeed answers the two differently.
-  std::optional<int64_t> pond;
-  auto st = q.Each("SELECT pond_id FROM feed_log WHERE id = ? AND is_deleted = 0", {id},
-                   [&](const db::Stmt& s) {
-                     pond = s.Int(0);
-                     return false;
-                   });
+  std::optional<StoredFeed> feed;
+  auto st = q.Each(
+      "SELECT log_date, pond_id, batch_id, feed_name, qty, unit_price, amount FROM feed_log "
+      "WHERE id = ? AND is_deleted = 0",
+      {id}, [&](const db::Stmt& s) {
+        StoredFeed f;
+        f.log_date = s.Text(0);
+        f.pond_id = s.Int(1);
+        if (!s.IsNull(2)) f.batch_id = s.Int(2);
+        f.feed_name = s.Text(3);
+        f.qty = s.Float(4);
+        f.unit_price = s.Float(5);
+        f.amount = s.Float(6);
+        feed = std::move(f);
+        return false;
+      });
   if (!st.ok()) return st;
-  return pond;
-}
-
-// Edits by undoing and redoing: the old movement is put back, the new quantity is taken, and the
-// record, coefficient, cost and link are rewritten in the same transaction.
-void updateFeed(Ctx& c) {
-  if (!requireMenu(c, "feed") || !requireAction(c, "feed:edit")) return;
-  const int64_t id = pathID(c);
-  auto r = readValidFeed(c);
-  if (!r) return;
-  if (scopeDenied(c, r->pond_id)) return;
-
-  auto tx = c.store().Begin();
-  if (!tx.ok()) return failErr(c, tx.status());
-  auto stored_pond = LiveFeedPond(*tx, id);
-  if (!stored_pond.ok()) return failErr(c, stored_pond.status());
-  if (!*stored_pond) return failInput(c, kNoFeed);
-  // A worker may neither move another pond's record nor move a record into it.
-  if (scopeDenied(c, **stored_pond)) return;
-  std::string batch_no;
-  if (!checkPondAndBatch(c, *tx, *r, &batch_no)) return;
-  auto link = ReadLink(*tx, id);
-  if (!link.ok()) return failErr(c, link.status());
+  return feed;
+}
+
+// True when the body agrees with the stored feeding in every field its stock movement is written
+// from. Taking the feed again would then only repeat the movement at the current price.
+bool SameMovement(const StoredFeed& old, const feedReq& r) {
+  // The body's quantity is already rounded, so the stored one is compared at the same decimals.
+  return old.feed_name == r.feed_name && domain::RoundQty(old.qty) == r.qty &&
+         old.pond_id == r.pond_id && old.batch_id == r.batch_id && old.log_date == r.log_date;
+}
+
+// Undoes and redoes what the feeding `id` took: puts the old movement back, takes the new
+// quantity, and brings the cost row and the link in line. Answers and returns nullopt on failure.
+std::optional<Deduction> RetakeFeed(Ctx& c, db::Querier& q, int64_t id, const feedReq& r,
+                                    const std::string& batch_no) {
+  auto link = ReadLink(q, id);
+  if (!link.ok()) {
+    failErr(c, link.status());
+    return std::nullopt;
+  }
   // With no link there is no movement to put back either. WriteLink below creates the row with
   // tracks_cost 0, so later edits can reverse the new movement but still leave costs alone.
   if (!link->exists) link->tracks_cost = false;  // older record: its cost row is unknown
@@ -467,18 +488,60 @@
   // Must come before TakeFeed. With 5 kg on hand, changing a feeding of the same item from 20 kg
   // to 22 kg first raises stock to 25, which covers 22 and leaves 3; checked the other way round,
   // it would be refused.
-  if (auto st = ReverseFeeding(*tx, *link, r->pond_id, r->log_date, "修改投喂记录冲销", user);
-      !st.ok())
-    return failErr(c, st);
-  auto d =
-      TakeFeed(c, *tx, *r, batch_no, user, "修改投喂记录重新扣减", "饵料库存不足，当前库存 %.2f");
-  if (!d) return;
+  auto st = ReverseFeeding(q, *link, r.pond_id, r.log_date, "修改投喂记录冲销", user);
+  if (!st.ok()) {
+    failErr(c, st);
+    return std::nullopt;
+  }
+  auto d = TakeFeed(c, q, r, batch_no, user, "修改投喂记录重新扣减", "饵料库存不足，当前库存 %.2f");
+  if (!d) return std::nullopt;
+  // Points at the new movement, or at none if nothing was taken. Keeping the old id would make the
+  // next edit or delete put back the wrong quantity.
+  link->flow_id = d->flow_id;
+  if (link->tracks_cost) st = SyncCost(q, r, d->amount, *link);
+  if (st.ok()) st = WriteLink(q, id, *link);
+  if (!st.ok()) {
+    failErr(c, st);
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Rewrites the record and its coefficient. Stock, price, cost and link are redone in the same
+// transaction, but only when a field that the stock movement is written from has changed.
+void updateFeed(Ctx& c) {
+  if (!requireMenu(c, "feed") || !requireAction(c, "feed:edit")) return;
+  const int64_t id = pathID(c);
+  auto r = readValidFeed(c);
+  if (!r) return;
+  if (scopeDenied(c, r->pond_id)) return;
+
+  auto tx = c.store().Begin();
+  if (!tx.ok()) return failErr(c, tx.status());
+  auto stored = LiveFeed(*tx, id);
+  if (!stored.ok()) return failErr(c, stored.status());
+  if (!*stored) return failInput(c, kNoFeed);
+  const StoredFeed& old = **stored;
+  // A worker may neither move another pond's record nor move a record into it.
+  if (scopeDenied(c, old.pond_id)) return;
+  std::string batch_no;
+  if (!checkPondAndBatch(c, *tx, *r, &batch_no)) return;
+  // Correcting only the times, method, operator or remark keeps the recorded price and amount, and
+  // leaves the stock movement, the cost row and the link untouched.
+  double unit_price = old.unit_price;
+  double amount = old.amount;
+  if (!SameMovement(old, *r)) {
+    auto d = RetakeFeed(c, *tx, id, *r, batch_no);
+    if (!d) return;
+    unit_price = d->unit_price;
+    amount = d->amount;
+  }
   auto up = tx->Exec(
       "UPDATE feed_log SET log_date = ?, pond_id = ?, batch_id = ?, feed_name = ?, qty = ?, "
       "times = ?, method = ?, operator = ?, unit_price = ?, amount = ?, remark = ?, "
       "updated_at = ? WHERE id = ?",
       {r->log_date, r->pond_id, BatchParam(r->batch_id), r->feed_name, r->qty, r->times, r->method,
-       r->operator_name, d->unit_price, d->amount, r->remark, Now(), id});
+       r->operator_name, unit_price, amount, r->remark, Now(), id});
   if (!up.ok()) return failErr(c, up.status());
   // A record without a batch has no coefficient; one from a batch it left must not stay.
   auto coef = BatchCoef(*tx, r->batch_id);
@@ -486,13 +549,6 @@
   auto cu = tx->Exec("UPDATE feed_log SET feed_coef = ?, status = ? WHERE id = ?",
                      {coef->value, coef->status, id});
   if (!cu.ok()) return failErr(c, cu.status());
-  // Points at the new movement, or at none if nothing was taken. Keeping the old id would make the
-  // next edit or delete put back the wrong quantity.
-  link->flow_id = d->flow_id;
-  if (link->tracks_cost) {
-    if (auto st = SyncCost(*tx, *r, d->amount, *link); !st.ok()) return failErr(c, st);
-  }
-  if (auto st = WriteLink(*tx, id, *link); !st.ok()) return failErr(c, st);
   if (auto st = tx->Commit(); !st.ok()) return failErr(c, st);
   addLog(c, "投喂管理", "修改", "投喂记录 ID：" + c.Param("id"),
          Format("%s %.2f kg", r->feed_name.c_str(), r->qty));
